`blockDeviceForSource` recognises a mount source only when the last component of its path is the kernel's own device name. If the usual links under `/dev` are missing, or the node itself sits at the longer path, then `/dev/mapper/vg-home`, `/dev/vg/home`, `/dev/disk/by-id/dm-name-…`, `/dev/disk/by-id/dm-uuid-…`, `/dev/block/8:17` and `/dev/cciss/c0d0p1` give no device, or an unrelated disk that shares the last component. These forms should be identified from sysfs, so that such mounts keep their volume. Sources matched by last component today should still match when sysfs offers nothing better. A malformed `dev` attribute should mean no device, not an exception.

`blockDeviceForSource` resolves the source under the system root, takes `baseName` of the result, or of the source itself when nothing resolves, and gives that single word to `blockDeviceByName`. This works when `/dev` holds the links that udev creates, because `/dev/mapper/vg-home` then leads to `/dev/dm-0`, and `dm-0` is an entry in sysfs. It stops working as soon as the path does not end at a node with the kernel's name.

That situation is ordinary. Without udev, device-mapper nodes are created directly as `/dev/mapper/vg-home`, and a container or a recorded tree may have no node there at all. In both cases the base name is `vg-home`, which neither `/sys/class/block` nor `/sys/block` knows. The function then returns nullopt, although sysfs holds the answer in `dm/name` of the right `dm-` entry.

The failure matters because of how the function is used. The volume candidates code asks `blockDeviceByNumber` first and turns to the source only when the numbers give nothing. That is probably the case for filesystems such as btrfs, which report anonymous device numbers. For those mounts the source is the last clue, and losing it means the volume has no device.

There is also a wrong answer, not only a missing one. If `/dev/mapper/sda` is a mapper volume that somebody called `sda`, and it is not a link, the present code looks up `sda` and returns the physical disk of that name. So the more specific reading of the path has to come before the base name, and the base name has to become the last resort.

I want to read the path below `/dev` for what it says. Four readings are exact. The kernel writes a slash in a node's path as `!` in sysfs, so `cciss/c0d0p1` is the entry `cciss!c0d0p1`. A path under `block/` spells the device numbers. A path under `mapper/` or `disk/by-id/dm-name-` spells `dm/name`, and one under `disk/by-id/dm-uuid-` spells `dm/uuid`. Finally, two plain components can be an LVM group and volume.

The LVM form needs care. LVM joins the two names with one hyphen and doubles any hyphen inside them, so `/dev/vg-data/home` has the mapper name `vg--data-home`. A plain join would give `vg-data-home`, which is also what a plain join gives for volume `data-home` in group `vg`. Because any two-component path has this shape, I also require `dm/uuid` to start with `LVM-`. Otherwise an encrypted volume that happens to be named `vg-home` would answer for `/dev/vg/home`.

Take `/dev/mapper/vg-home` with `dm-0` carrying that name in `dm/name`. Under the present lines `name` is `vg-home`, both lookups miss, and the result is nullopt. Under the new lines `mapper!vg-home` misses first, the path is no `block/` path, and the query asks for the name `vg-home`. The scan of `/sys/block` then returns `dm-0`. If udev has made the link, `node` is `/dev/dm-0`, the first lookup succeeds, and no scan happens.

Take `/dev/cciss/c0d0p1` as the second example. Today the lookup is for `c0d0p1`, which sysfs does not list under that name. With the slash replaced by `!`, the lookup finds `cciss!c0d0p1`, and since `fromSysfsDir` takes the parent directory as the disk of a partition, `diskName` becomes `cciss!c0d0`. `BlockDevice::node()` still puts `/dev/` in front of the kernel name, so a caller that opens such a node has to be checked separately.

One alternative is to try only `dm/name` after the base name fails. That is smaller, but it keeps the wrong answer for `/dev/mapper/sda`. Another is to drop the base name fallback for nested paths altogether. I do not want that, because a source such as `/dev/block/sda1` is found today through its last component, and such sources should still be found. The price is that a mapper path with no matching entry can still fall through to a disk with the same last component, exactly as it can now.

Device numbers now also come from a mount source, so they need a parser that copes with arbitrary text. `fromSysfsDir` has its own parsing with `std::stoul`, and that throws for a value such as `8:`, because the part after the colon is empty. I prefer one `parseDeviceNumbers` for both uses, built on `std::from_chars`, which reports failure instead of throwing and rejects signs and overflow. It must consume the whole text, so `8:17x` is refused as well, whereas `stoul` stops at the `x` and accepts 17. For a well-formed `8:17` both parsers give major 8 and minor 17.

The scan needs the sorted entries of `/sys/block` and the resolved directory of each one. `allWholeDevices` and `removableMediaDrives` each build exactly that by hand. A third copy would be one too many, so I put the listing and the resolving into `blockEntryNames` and `blockEntryDir` and let all three use them. The order stays `naturalLess` and the paths stay the same, so these two functions return what they return now. The cheap filter in `removableMediaDrives` keeps reading through `blockFolder`, since it deliberately works on the unresolved entry.

The cost is acceptable. The scan runs only for a path that has a mapper form and that misses as a kernel name. It skips every entry that does not start with `dm-`, and reads at most two small attributes before it builds a full `BlockDevice`. Plain nodes such as `/dev/sdb1` succeed at the first lookup. A plain name that does not exist is looked up a second time by the fallback, which is harmless.

The existing root check has to stay in front of all this. I cut `prefix` off `resolved` to get the path as the system itself names it, and that is only sensible once `resolved` is known to begin with `prefix`. With a system root of `/mnt/img`, a resolved `/mnt/img/dev/mapper/vg-home` becomes `/dev/mapper/vg-home`. If a link leads to a place outside `/dev`, no path reading applies and only the base name is tried, as today.

Tests should use a small recorded tree. They should pin `/dev/mapper/vg-home` both as a missing path and as a plain file, and `/dev/vg-data/home` against `vg--data-home`, with one entry whose `dm/uuid` starts with `LVM-` and one whose does not. They should also cover both `by-id` forms, `/dev/block/8:17`, `/dev/cciss/c0d0p1`, and a mapper volume named `sda` beside a real `sda`. A last pair should check that `/dev/block/sda1` is still found, and that a `dev` attribute of `8:` gives no device and no exception.

@@ -4,6 +4,8 @@
 #include "platform/linux/sysfs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace zv::lnx {
 
@@ -28,6 +30,24 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What follows `prefix` in `text`; nullopt when `text` does not begin with it or ends there.
+std::optional<std::string> textAfter(const std::string& text, const std::string& prefix) {
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// "8:17" -> (8, 17). Anything but two decimal numbers around one colon gives nullopt; the text may
+// come from a mount source, so this never throws on bad input.
+std::optional<std::pair<unsigned, unsigned>> parseDeviceNumbers(const std::string& text) {
+    std::pair<unsigned, unsigned> numbers;
+    const char* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, numbers.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+    auto second = std::from_chars(first.ptr + 1, end, numbers.second);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    return numbers;
+}
 
 // Needs a "dev" attribute of the form "major:minor". A partition's sysfs directory sits inside its
 // disk's directory, so for partition > 0 the parent directory is the disk, and removable, block
@@ -37,11 +57,10 @@
     BlockDevice device;
     device.sysfsDir = dir;
     device.name = baseName(dir);
-    std::string numbers = readAttribute(dir + "/dev");
-    size_t colon = numbers.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    device.major = unsigned(std::stoul(numbers.substr(0, colon)));
-    device.minor = unsigned(std::stoul(numbers.substr(colon + 1)));
+    auto numbers = parseDeviceNumbers(readAttribute(dir + "/dev"));
+    if (!numbers) return std::nullopt;
+    device.major = numbers->first;
+    device.minor = numbers->second;
     device.partition = int(readNumber(dir + "/partition", 0));
     if (device.partition > 0) {
         device.diskSysfsDir = parentDir(dir);
@@ -58,6 +77,70 @@
     // A logical block size of zero is replaced with 512 so callers can divide by it.
     if (device.logicalBlockSize == 0) device.logicalBlockSize = 512;
     return device;
+}
+
+// The names in /sys/block, in natural order.
+std::vector<std::string> blockEntryNames(const std::string& sysRoot) {
+    std::vector<std::string> names = listDirectory(rootPrefix(sysRoot) + "/sys/block");
+    std::sort(names.begin(), names.end(), naturalLess);
+    return names;
+}
+
+// The real directory behind /sys/block/<name>; "" when the entry is missing.
+std::string blockEntryDir(const std::string& sysRoot, const std::string& name) {
+    return resolveUnderRoot(sysRoot, "/sys/block/" + name);
+}
+
+// What to look for in the dm/ folder of a device-mapper entry. An empty text matches anything.
+struct MapperQuery {
+    std::string name;
+    std::string uuid;
+    bool logicalVolume = false;  // the uuid must be one that LVM gave
+};
+
+// LVM joins group and volume with one hyphen, so hyphens inside the two names are doubled.
+std::string doubledHyphens(const std::string& text) {
+    std::string doubled;
+    for (char c : text) doubled.append(c == '-' ? 2 : 1, c);
+    return doubled;
+}
+
+// Reads a path below /dev: "mapper/vg-home" and "disk/by-id/dm-name-vg-home" hold the mapper name,
+// "disk/by-id/dm-uuid-..." the uuid, and "vg/home" may be an LVM group and volume.
+std::optional<MapperQuery> mapperQueryForPath(const std::string& path) {
+    MapperQuery query;
+    for (const char* prefix : {"mapper/", "disk/by-id/dm-name-"}) {
+        if (auto name = textAfter(path, prefix)) {
+            query.name = *name;
+            return query;
+        }
+    }
+    if (auto uuid = textAfter(path, "disk/by-id/dm-uuid-")) {
+        query.uuid = *uuid;
+        return query;
+    }
+    size_t slash = path.find('/');
+    if (slash == std::string::npos || slash != path.rfind('/')) return std::nullopt;
+    std::string group = path.substr(0, slash), volume = path.substr(slash + 1);
+    if (group.empty() || volume.empty()) return std::nullopt;
+    query.name = doubledHyphens(group) + "-" + doubledHyphens(volume);
+    query.logicalVolume = true;
+    return query;
+}
+
+// The first device-mapper entry of /sys/block that fits the query.
+std::optional<BlockDevice> mapperDevice(const std::string& sysRoot, const MapperQuery& query) {
+    for (const auto& entry : blockEntryNames(sysRoot)) {
+        if (!startsWith(entry, "dm-")) continue;
+        const std::string dir = blockEntryDir(sysRoot, entry);
+        if (dir.empty()) continue;
+        if (!query.name.empty() && readAttribute(dir + "/dm/name") != query.name) continue;
+        const std::string uuid = readAttribute(dir + "/dm/uuid");
+        if (!query.uuid.empty() && uuid != query.uuid) continue;
+        if (query.logicalVolume && !startsWith(uuid, "LVM-")) continue;
+        if (auto device = fromSysfsDir(dir)) return device;
+    }
+    return std::nullopt;
 }
 
 // "sdab" -> ("sd", 28): the letters after the driver's prefix count in base 26 without zero.
@@ -122,30 +205,49 @@
     // tried when /sys/class/block gives nothing.
     if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
     auto device = fromSysfsDir(resolveUnderRoot(sysRoot, "/sys/class/block/" + name));
-    if (!device) device = fromSysfsDir(resolveUnderRoot(sysRoot, "/sys/block/" + name));
+    if (!device) device = fromSysfsDir(blockEntryDir(sysRoot, name));
     return device;
 }
 
+namespace {
+
+// The device that a path below /dev stands for, found from sysfs alone.
+std::optional<BlockDevice> deviceForDevPath(const std::string& sysRoot, const std::string& path) {
+    // sysfs writes a '/' in a node's path as '!': /dev/cciss/c0d0 is the entry "cciss!c0d0".
+    std::string kernelName = path;
+    std::replace(kernelName.begin(), kernelName.end(), '/', '!');
+    if (auto device = blockDeviceByName(sysRoot, kernelName)) return device;
+    if (auto text = textAfter(path, "block/"))
+        if (auto numbers = parseDeviceNumbers(*text))
+            return blockDeviceByNumber(sysRoot, numbers->first, numbers->second);
+    if (auto query = mapperQueryForPath(path)) return mapperDevice(sysRoot, *query);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Only /dev/ paths are accepted. resolveUnderRoot follows links such as /dev/disk/by-uuid/... to
-// the node, whose base name is the kernel name ("sdb1"). A resolved path that falls outside the
-// root prefix gives nullopt.
+// the node. When the link is missing, or the node does not carry the kernel name, the path itself
+// is read; its base name is the last resort. A resolved path that falls outside the root prefix
+// gives nullopt.
 std::optional<BlockDevice> blockDeviceForSource(const std::string& sysRoot, const std::string& source) {
     if (!startsWith(source, "/dev/")) return std::nullopt;
     std::string resolved = resolveUnderRoot(sysRoot, source);
     std::string prefix = rootPrefix(sysRoot);
-    std::string name = baseName(resolved.empty() ? source : resolved);
     if (!resolved.empty() && !prefix.empty() && resolved.rfind(prefix, 0) != 0) return std::nullopt;
-    return blockDeviceByName(sysRoot, name);
+    // The path as the system under the root names it.
+    std::string node = resolved.empty() ? source : resolved.substr(prefix.size());
+    if (auto path = textAfter(node, "/dev/"))
+        if (auto device = deviceForDevPath(sysRoot, *path)) return device;
+    return blockDeviceByName(sysRoot, baseName(node));
 }
 
 std::vector<BlockDevice> allWholeDevices(const std::string& sysRoot) {
     std::vector<BlockDevice> devices;
     // Entries are listed directly, and each one is then resolved through its link before it is
     // read.
-    std::vector<std::string> names = listDirectory(rootPrefix(sysRoot) + "/sys/block");
-    std::sort(names.begin(), names.end(), naturalLess);
-    for (const auto& name : names)
-        if (auto device = fromSysfsDir(resolveUnderRoot(sysRoot, "/sys/block/" + name))) devices.push_back(*device);
+    for (const auto& name : blockEntryNames(sysRoot))
+        if (auto device = fromSysfsDir(blockEntryDir(sysRoot, name))) devices.push_back(*device);
     return devices;
 }
 
@@ -179,11 +281,9 @@
 std::vector<BlockDevice> removableMediaDrives(const std::string& sysRoot) {
     std::vector<BlockDevice> drives;
     const std::string blockFolder = rootPrefix(sysRoot) + "/sys/block";
-    std::vector<std::string> names = listDirectory(blockFolder);
-    std::sort(names.begin(), names.end(), naturalLess);
-    for (const auto& name : names) {
+    for (const auto& name : blockEntryNames(sysRoot)) {
         if (!mayBeRemovableMediaDrive(blockFolder + "/" + name, name)) continue;
-        auto device = fromSysfsDir(resolveUnderRoot(sysRoot, "/sys/block/" + name));
+        auto device = fromSysfsDir(blockEntryDir(sysRoot, name));
         if (device && isRemovableMediaDrive(*device)) drives.push_back(*device);
     }
     return drives;
